When an install of a compiled nodelist fails after some of its files have been moved into place, the writer's own cleanup deletes the work files that are still waiting. Recovery then finds nothing left to move, drops the marker and leaves a mix of old and new files in use. A failed install must stay finishable by the next writer or lookup, and a failure before the first move must leave the old set in use with no marker behind. Recovery must not skip past a move that fails or discard a marker it could not read. An install must first finish another writer's interrupted one, and must be refused while another is running.

The install replaces three files by rename: the index data file, the index file and `KZNLDAT.DAT`. It holds a marker that names the work set while it does so. If a rename fails, the present code returns `Fail` with the comment that the marker stays and the next writer or lookup finishes what is left. That comment is only half true, because nothing on that path tells the writer that the work files now belong to the recovery. `RemoveWork` deletes them by name without any condition, and the header says that dropping the work files is also what the destructor does when the set was not installed.

Take a work set named `KZNW412_0`. The first move succeeds, so the new index data file is in place, and the rename of the index file fails. `Install` returns false, and the writer's cleanup then removes the remaining work index file and `KZNW412_0D.DAT`. The marker survives, but when `RecoverNodelistInstall` runs, its `lstat` fails for all three sources. It takes each of them as already moved, `ok` stays true and the marker is deleted. The result is a new index data file beside an old index file and an old data file, with nothing left that could repair them.

Under the new lines the same failure happens at step 2, so `Install` clears `work_` and sets `started_` to false before it returns. `RemoveWork` now returns early when `work_` is empty, so neither the destructor nor an explicit `Abort` deletes anything. The next recovery finds the first source gone, moves the index file and `KZNW412_0D.DAT`, and only then drops the marker. I use the empty name as the signal because it needs no new member in the class. It also covers a writer that has never begun, for which `RemoveWork` would today try to delete a plain `D.DAT` in the nodelist directory.

A failure of the first move is a different case, because the installed files are all still the old ones. Leaving the marker there would let a later lookup install a set whose install was reported as failed, possibly while the writer is deleting the same work files. So at step 1 I remove the marker while it is still locked, and the writer keeps its work files and can retry or drop them. If removing the marker fails, I treat the case like the later steps and leave the work files to the recovery, since a marker on disk must never name files that the writer is about to delete.

This distinction needs a reliable step number. At present `step` is incremented only inside the call to `InstallStepHook`, so it stays 0 whenever no hook is set. I move the increment out of that condition; the hook still receives 1, 2 and 3 before the three renames. I also copy the `strerror` text before the cleanup, because removing the marker and syncing the directory can overwrite `errno`. The message itself keeps its wording.

Rolling back would be the obvious alternative, but a successful rename has already replaced the old file, so there is nothing to put back unless the install kept copies of the old set. Going forward is what the marker is designed for, and the existing recovery already does it. Retrying the rename inside `Install` would not help either when the cause persists, for example a directory sitting under the target name.

The recovery loop has its own weakness. When a rename fails, it sets `ok` to false but carries on with the next file. Suppose all three work files are waiting and the first target cannot be replaced. The present loop then moves the index file and the data file anyway, and so turns a whole old set into a mixed one. The new loop runs only while `ok` is true, so it stops at the first failure with the old set intact, and the marker stays for another try.

Two smaller decisions in the recovery can also discard a marker too early. Any `lstat` failure currently counts as proof that the file was moved, although only `ENOENT` says that; an access or I/O error does not. The result of `ReadAt` is ignored as well, so a read error gives an empty text, which is treated as a marker that names nothing and is deleted. Both cases now make the recovery report false and keep the marker. A marker that is read successfully but holds an unusable text is still removed as before.

Because a marker can now wait on disk for some time, it must not be overwritten. `WriteMarker` uses `std::rename`, which silently replaces a marker that another install still depends on. I switch to `plat::RenameNoReplace`, which returns 183 when the target exists. `Install` turns that code into a message of its own, saying that another install is at work. The refused writer still has its work files and its built index, so it can simply call `Install` again later.

A leftover marker from a dead or failed installer should not block a new install, so `Install` calls `RecoverNodelistInstall` right before it writes its own marker. This also supports the step 1 rule: withdrawing the marker is safe only if the installed set was whole when this install started. A marker locked by a running installer makes the recovery return true without touching anything, and the refusal in `WriteMarker` then handles it. The removal of the installed dialog file stays where it is, so it still happens before the marker is attempted, as it does today when the marker cannot be written.

Callers see few differences. `Begin`, `Add` and `Install` are used in the same way, and a successful install still does its three renames in the same order. After a failure at step 2 or 3, a further `Install` on the same writer reports that it was not started, and the way forward is a new `Begin` or a lookup, both of which run the recovery. If the cause of the failure persists, `Begin` probably keeps failing until it is cured, which I prefer to building on top of a mixed set.

Tests should put a non-empty directory in place of the index file, let `Install` fail, destroy the writer and check that the marker and the two remaining work files are still there. After the directory is removed, `RecoverNodelistInstall` must return true and leave the complete new set. A second test should block the first target and expect the old files unchanged and no marker. A third should block the first target during a recovery with all three work files present, and check that the later two are not moved. A last one should hold a locked marker, expect `Install` to fail, release and remove the marker, and expect the retry to succeed.

@@ -97,7 +97,8 @@
 }
 
 // Writes dir/KZNLINST.MRK naming the work set (through a work name, synced),
-// and leaves it open and locked in marker.
+// and leaves it open and locked in marker. ERROR_ALREADY_EXISTS when the
+// marker of another install is there; that one is left alone.
 uint32_t WriteMarker(const std::string& dir, const std::string& work, plat::File& marker) {
   // Under the work set's own prefix, so that a kill before the rename leaves
   // a file the next writer's stale-work sweep removes.
@@ -107,7 +108,8 @@
   const std::string text = std::string(kMarkerMark) + " " + work + "\n";
   if (err == 0) err = marker.WriteAt(0, text.data(), text.size());
   if (err == 0) err = marker.Flush();
-  if (err == 0 && std::rename(tmp.c_str(), (dir + kMarkerName).c_str()) != 0) err = plat::WinErrorFromErrno(errno);
+  // Never over another marker: its install may still have moves to finish.
+  if (err == 0) err = plat::RenameNoReplace(tmp, dir + kMarkerName);
   if (err != 0) {
     marker.Close();
     std::remove(tmp.c_str());
@@ -133,7 +135,8 @@
   if (marker.Id(&held) != 0 || plat::GetFileIdByPath(path, &named) != 0 || !(held == named)) return true;
   char buf[64] = {};
   size_t got = 0;
-  marker.ReadAt(0, buf, sizeof buf - 1, &got);
+  // A marker that cannot be read may still name moves that are left: it stays.
+  if (marker.ReadAt(0, buf, sizeof buf - 1, &got) != 0) return false;
   std::string text(buf, got);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   const std::string prefix = std::string(kMarkerMark) + " ";
@@ -142,10 +145,16 @@
   if (text.rfind(prefix, 0) == 0 && IsWorkName(text.substr(prefix.size())) &&
       InstallMoves(dir, text.substr(prefix.size()), m)) {
     // The moves that did not happen yet, in their order; the data file last.
-    for (int i = 0; i < 3; ++i) {
+    // The first that fails ends them: going on past it could break up an old
+    // set that is still whole. The marker then stays for the next try.
+    for (int i = 0; ok && i < 3; ++i) {
       struct stat st {};
-      if (::lstat(m.from[i].c_str(), &st) != 0) continue;
-      if (std::rename(m.from[i].c_str(), m.to[i].c_str()) != 0) ok = false;
+      if (::lstat(m.from[i].c_str(), &st) != 0) {
+        // Only a work file that is gone was moved; any other error says nothing.
+        ok = errno == ENOENT;
+        continue;
+      }
+      ok = std::rename(m.from[i].c_str(), m.to[i].c_str()) == 0;
     }
     SyncDir(dir);
   }
@@ -385,18 +394,36 @@
   // Readers that open from now on make a fresh dialog file for the new set.
   if (std::remove(installed.dia.c_str()) != 0 && errno != ENOENT)
     return Fail("! Warning: Delete KZNLIDX.DIA: " + std::string(std::strerror(errno)));
+  // Another writer may have been killed or have failed half way since Begin:
+  // its moves are finished first, so that this install starts from a whole set.
+  if (!RecoverNodelistInstall(dir_)) return Fail("! ERROR finishing an interrupted install in " + dir_);
   // The marker first, whole on the disk, held locked while the renames run.
   plat::File marker;
   err = WriteMarker(dir_, work_, marker);
+  // The work files stay, so the caller can try again later.
+  if (err == plat::ERROR_ALREADY_EXISTS) return Fail("another nodelist install is at work in " + dir_);
   if (err != 0) return Fail("cannot write " + dir_ + kMarkerName + ": " + ErrText(err));
   const std::pair<const std::string*, std::string> moves[3] = {
       {&work.dat, installed.dat}, {&work.ix, installed.ix}, {&workData, dir_ + "KZNLDAT.DAT"}};
   int step = 0;
   for (const auto& [from, to] : moves) {
-    if (InstallStepHook) InstallStepHook(++step);
+    ++step;
+    if (InstallStepHook) InstallStepHook(step);
     if (std::rename(from->c_str(), to.c_str()) != 0) {
-      // The marker stays: the next writer or lookup finishes what is left.
-      return Fail("! Warning: Moving " + FileNameOf(to) + ": " + std::strerror(errno));
+      const std::string why = std::strerror(errno);
+      if (step == 1 && std::remove((dir_ + kMarkerName).c_str()) == 0) {
+        // Nothing was moved, the installed set is still whole. The marker went
+        // while it was locked, so nobody goes on with this failed install; the
+        // work files stay this writer's, to try again or to drop.
+        SyncDir(dir_);
+      } else {
+        // The marker stays: the next writer or lookup finishes what is left.
+        // It needs the work files for that, so this writer gives them up and
+        // no Abort removes them.
+        work_.clear();
+        started_ = false;
+      }
+      return Fail("! Warning: Moving " + FileNameOf(to) + ": " + why);
     }
   }
   SyncDir(dir_);
@@ -411,6 +438,9 @@
 
 void TNodelistWriter::RemoveWork() {
   data_.Close();
+  // Without a name there is nothing to drop: no work set was begun, or a
+  // marker names it and the recovery still needs its files.
+  if (work_.empty()) return;
   TIsamPaths work;
   if (IsamSplitFileBlockName(dir_ + work_ + "I", work))
     for (const std::string* p : {&work.dat, &work.ix, &work.dia}) std::remove(p->c_str());
